When `folimar --import` runs in a terminal, each finished page adds another line of progress. An import of 300 pages therefore pushes 300 lines through the window, and the opening line and any earlier messages scroll out of sight.

In a foreground terminal, the progress should stay on one line that is updated as pages finish. Other messages and the summary should still begin on a line of their own. Scripts read this output too, so with stderr piped or redirected, or with the command in the background, each page should still get its own line with today's wording.

At present everything the command prints, apart from what the terminal dialogs write, goes through `say`, which writes a text and a line break to the given stream and flushes it. The `pageDone` handler calls `say` on stderr for every page, so the amount of output grows with the number of pages. That suits a log file. For a person watching a terminal only the newest progress is of interest, and the older lines push out more useful ones, such as the "Importing ... pages into ..." line that names the book.

The cause is that `say` knows only one way to write, a finished line. To draw over the previous progress, the writer has to leave the line open and return to its start next time. That creates state: while a progress text stands without a line break, whatever is written next to stderr, or to stdout on the same terminal, would be glued to its end. So the code that draws the progress and the code that prints ordinary lines have to share the knowledge that such a line is standing.

For that reason I replace the free function with a small class, `Report`, that does all of this writing. `say` becomes its method for stderr, `result` writes the summary to stdout, and `progress` takes the page text. Both `say` and `result` go through `writeLine`, which first calls `endProgress`. With that order in one place, no caller has to remember to break the line, and that is why the other calls move over as well.

The state could be a member of `CommandLineImport`, but the streams belong to the whole process and not to one object. A single `report` object in the unnamed namespace matches that, and it leaves the class declaration as it is. The handler for `pageDone` captures nothing today and can stay that way.

I considered printing fewer lines instead, for example one for every tenth page or one every few seconds. That would help the terminal a little, but it would also drop lines for scripts that follow the progress through a pipe. Deciding by the kind of output keeps the piped form complete and gives the terminal a single line.

Redrawing is allowed only when four things hold: stderr is a terminal, the command's process group is the terminal's foreground group, `TERM` is set, and `TERM` is not "dumb". The group check matters because a job started with `&` still has the terminal as its stderr, and returning to the start of the line there would overwrite whatever the user is typing at the prompt. The `TERM` check is there because the clearing sequence means nothing to a terminal without such controls. In all these other cases `progress` hands the text to `say`, which gives the line a page has now.

I make this check for every page and not once at the start. A user can suspend the command and continue it in the background halfway through. The next page then finds that it may not redraw, `say` ends the standing line, and the following pages come as ordinary lines. The check costs a few system calls per page, which is negligible beside rendering and storing that page.

Take a page whose text is "Page 12 of 300 done. 40 pages a minute, about 7 min left". Under the present code this is written with a line break below the line for page 11. Under the new code on a foreground terminal it is written as a carriage return, the text, and the sequence that clears to the end of the line, so it replaces the text for page 11. With stderr going to a file, the bytes are the same as today: the text and one line break. The clearing sequence is needed because the time left gets shorter as the import goes on, and the tail of a longer text would otherwise remain.

Width needs care. If the text is wider than the window it wraps, and a carriage return only goes back to the start of the last row, so each page would again leave a row behind. `fitted` therefore asks the terminal for its column count and cuts the text to one column less. The example text has 56 characters, so it is untouched at 80 columns; at 40 columns it is cut to 39 characters and reads "Page 12 of 300 done. 40 pages a minute,". The count and the rate survive because they come first. If the terminal reports no width, the text is left whole, since any guess could be wrong in either direction.

At the end of an import, `ended` prints the summary before anything else. `result` first finds the standing progress line and breaks it on stderr, so the last progress stays readable above the summary. This also holds when stdout is redirected to a file while stderr is still the terminal: the line break goes to stderr, where the progress stands, and the file receives only the summary. After a Ctrl+C the order is the same, with the message about the pages kept following on its own line.

One way remains for a progress line to be left open: the `CommandLineImport` object is destroyed while an import is still running, so `ended` never prints. The destructor therefore drops `import_` first, which cancels it and waits for its workers, and then calls `endProgress`. Since `import_` is declared after `store_`, it already goes before the store today, so that order does not change. Because `report` outlives the object, this also keeps a second import in the same process from starting with a stale flag.

Refusals and the message about an interruption before any page is imported are printed while no progress stands, so for them `endProgress` does nothing and the output is as it was. The message texts and the exit codes in these places are untouched. The opening comment says that a line goes to stderr as each page finishes, which is no longer true for every run, so I correct it, and the comment above the `pageDone` connection as well.

The new checks use `isatty`, `tcgetpgrp` and the `TIOCGWINSZ` request, which come from `unistd.h` and `sys/ioctl.h`. The program already relies on POSIX for its termination signals, which are handled with `sigaction`, so this adds no new kind of platform dependency.

Tests that run the command probably capture stderr through a pipe, and for them nothing changes; one of them should pin down that a three-page import gives three progress lines there and no carriage return. The terminal form needs a pseudo-terminal that is the child's controlling terminal. With it a test can check that the progress texts are separated by carriage returns, that exactly one line break comes between the last of them and the summary, that a narrow window shortens the text, and that `TERM=dumb` brings back one line a page.

@@ -2,7 +2,8 @@
  * Runs a windowless import of files into a book and reports to the terminal. start loads the
  * settings, opens the book store and refuses a book that is missing, held elsewhere or not
  * editable, then plans the import (asking passwords through the terminal dialogs) and starts a
- * BookImport. A line goes to stderr as each page finishes; the summary goes to stdout in ended,
+ * BookImport. The progress goes to stderr as each page finishes: on a terminal in the foreground as
+ * one line that is drawn over, otherwise as a line a page. The summary goes to stdout in ended,
  * which sets the exit code and, one event-loop turn later, drops the import, closes the book and
  * emits finished. A termination signal records its number in interruptedBy_ and cancels an import
  * already made.
@@ -19,17 +20,75 @@
 #include <QTimer>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace folimar::app {
 
 namespace {
 
-// Flushing after each line keeps stdout and stderr lines in the order written and visible at once,
-// also when the streams are piped.
-void say(std::FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
-}
+// Writes the command's lines and its page progress. On a terminal the progress is one line, left
+// without a line break so that the next page can draw over it; every other line ends it first,
+// whichever stream that line goes to.
+class Report {
+public:
+    // The outcome of the import, on stdout.
+    void result(const QString& text) { writeLine(stdout, text); }
+    // Any other message, on stderr.
+    void say(const QString& text) { writeLine(stderr, text); }
+
+    // The latest progress, on stderr: in place of the one before where that is possible, else as
+    // a line of its own.
+    void progress(const QString& text) {
+        if (!canRedraw()) {
+            say(text);
+            return;
+        }
+        // "\r" returns to the start of the line; "\x1b[K" clears what a longer text left behind.
+        std::fprintf(stderr, "\r%s\x1b[K", fitted(text).toLocal8Bit().constData());
+        std::fflush(stderr);
+        progressStands_ = true;
+    }
+
+    // Breaks the line of a progress still standing; does nothing when there is none.
+    void endProgress() {
+        if (!progressStands_)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        progressStands_ = false;
+    }
+
+private:
+    // Flushing after each line keeps stdout and stderr lines in the order written and visible at
+    // once, also when the streams are piped.
+    void writeLine(std::FILE* stream, const QString& text) {
+        endProgress();
+        std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+        std::fflush(stream);
+    }
+
+    // Asked anew for each page, as a running command can be moved to the background, where drawing
+    // over the line would spoil the shell's prompt.
+    static bool canRedraw() {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp() &&
+               !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    // The text cut to the terminal's width: a wrapped line could not be drawn over as a whole.
+    static QString fitted(const QString& text) {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return text;
+        return text.left(size.ws_col - 1);
+    }
+
+    bool progressStands_ = false;
+};
+
+// One for the process, as the streams are.
+Report report;
 
 } // namespace
 
@@ -48,12 +107,17 @@
             });
 }
 
-CommandLineImport::~CommandLineImport() = default;
+// An import still running is ended first; its progress line is then closed, as ended no longer
+// comes to do it.
+CommandLineImport::~CommandLineImport() {
+    import_.reset();
+    report.endProgress();
+}
 
 // Writes the message with the folimar prefix and sets exit code 1; returning false lets start
 // return its result directly.
 bool CommandLineImport::refuse(const QString& message) {
-    say(stderr, QStringLiteral("folimar: %1").arg(message));
+    report.say(QStringLiteral("folimar: %1").arg(message));
     exitCode_ = 1;
     return false;
 }
@@ -103,7 +167,7 @@
     // it) ends the command before any page is imported.
     termination_.reportPending();
     if (interruptedBy_ != 0) {
-        say(stderr, QStringLiteral("folimar: interrupted; no pages were imported"));
+        report.say(QStringLiteral("folimar: interrupted; no pages were imported"));
         // A shell-style status: a signal numbered 2 gives exit code 130.
         exitCode_ = 128 + interruptedBy_;
         return false;
@@ -115,10 +179,11 @@
     // still list the skipped files.
     const QStringList skipped = plan.skipped;
     import_ = std::make_unique<import::BookImport>(*store_, std::move(plan), setup);
-    // Each finished page prints e.g. "Page 3 of 10 done." followed by the pace text.
+    // Each finished page shows e.g. "Page 3 of 10 done." followed by the pace text; on a terminal
+    // it takes the place of the page before.
     connect(import_.get(), &import::BookImport::pageDone, this,
             [](const import::ImportProgress& progress) {
-                say(stderr,
+                report.progress(
                     QStringLiteral("%1 done. %2")
                         .arg(QStringLiteral("Page %1 of %2").arg(progress.done).arg(progress.total),
                              progress.pace()));
@@ -128,7 +193,7 @@
     // refuses with exit code 1.
     switch (import_->start()) {
     case import::BookImport::Start::Started:
-        say(stderr,
+        report.say(
             QStringLiteral("Importing %1 pages into %2").arg(import_->pageCount()).arg(shown));
         return true;
     case import::BookImport::Start::NothingToImport:
@@ -148,10 +213,11 @@
 
 // The book is closed (and compacted) only once the import's signal has returned.
 void CommandLineImport::ended(const import::ImportSummary& summary) {
-    say(stdout, summary.text());
+    // On a terminal this also ends the progress line, which stays above the summary.
+    report.result(summary.text());
     if (interruptedBy_ != 0)
-        say(stderr, QStringLiteral("folimar: interrupted; the pages imported so far are kept in %1")
-                        .arg(QFileInfo(store_->OpenedBookPath).fileName()));
+        report.say(QStringLiteral("folimar: interrupted; the pages imported so far are kept in %1")
+                       .arg(QFileInfo(store_->OpenedBookPath).fileName()));
     // Exit code 0 needs no failure, no cancel and no skipped file; any one of them gives 1.
     exitCode_ =
         summary.failure.isEmpty() && !summary.cancelled && summary.skipped.isEmpty() ? 0 : 1;
